When several active pitch classes tie for the smallest unique share, RemoveWeakest drops the one with the most energy. This happens easily at zero, where every peak of a class is also claimed by another. A strong note can then be removed while the weaker classes that overlap it survive as ghosts. Please add a build option, PITCH_ARBITER_TIES_BY_ENERGY, that when set to 1 makes the tied class with the least energy go first. Shares that differ only by float rounding should count as tied. Without the option, results must stay exactly as they are today.

RemoveWeakest picks its victim with std::min_element over the first m_nActive entries of m_uniqueShare. That algorithm returns the first of several equal minima. m_uniqueShare is indexed by rank, and ComputeShares fills m_order by repeatedly taking the largest remaining energy, so rank 0 is the class with the most energy. Taken together, this means that a tie for the smallest share always goes against the tied class with the most energy, although nothing in the code says that this is intended.

Ties are not a rare coincidence here. A class collects share only from peaks that no other active class claims, so a class whose peaks are all shared stays at exactly 0. Overlapping harmonics are the very situation this class exists for, and they can leave several classes at 0 together. A real note is as exposed as a ghost: if its peaks are covered by two or three smaller classes between them, its unique share is also 0.

Take peaks with amplitudes 4, 2 and 4, for a total of 10. Class 0 owns all three peaks, class 4 owns the first two, and class 7 owns the third. Their energies are 10, 6 and 4, so m_order starts with 0, 4, 7, and all three shares are 0. The present code drops class 0. After the recompute, class 4 has a share of 0.6 and class 7 has 0.4. Both are above the 0.25 minimum, so removal stops. The class that explains the whole spectrum is gone, and the two fragments remain.

If the tie goes against the least energy instead, class 7 is dropped first. Class 0 then owns the third peak alone and has 0.4, while class 4 is still at 0 and is dropped next. Class 0 ends with a share of 1.0, and the next call to RemoveWeakest returns false. That is the more sensible reading of the same data: one class accounts for everything, and the others only repeat parts of it.

I want this to be a build option that is off by default. PitchAnalyser runs RemoveWeakest in a loop until it returns false and then copies the classes out, so a different victim in one tie can change the final set of notes. Anything tuned on the present results should not shift without a decision. A runtime setter would need a declaration in the class and a call from the analyser, which is too much for a policy that is probably chosen once per build. A macro with a default of 0 keeps the choice local, and a static_assert rejects any value other than 0 or 1.

The selection itself can move into a small helper in the anonymous namespace, WeakestRank, which takes the shares in rank order and the number of active classes. It starts with the same std::min_element call, so with the option off it returns the same rank as today. With the option on, it scans the later ranks and moves to the last one that ties. Since ranks run from most to least energy, the last tied rank has the least energy, and the helper does not have to look at levels at all.

I considered reversing the sort order in ComputeShares so that min_element would find the weakest class first. That would change the meaning of m_order and depend on inactive classes not being picked, because the present loop relies on active energies being the largest. A search from the end of m_uniqueShare would handle exact ties, but it has no room for ties that are only nearly exact. The forward scan leaves the ranking alone and handles both.

Near ties matter because a share is a sum of m_peakAmplitude[p] / m_fTotal terms in float. Two classes with the same unique amplitude, spread over different peaks, can end up a few units in the last place apart, and then rounding would decide which one goes. I therefore treat shares within 1e-5 of the smallest as tied. That is well above the rounding error of a sum over a few dozen peaks and far below any difference that matters against a minimum share of 0.25.

The margin brings one edge case with it. Suppose rank 0 has a share of 0.249995 and rank 1 has 0.250001. Rank 1 is within the margin, but it meets the minimum share and must not be dropped. The scan therefore also requires a candidate to be below kMinimumShare, so rank 0 goes in this case. It follows that whenever the smallest share is below the minimum, the chosen one is too, and the check in RemoveWeakest can simply test the share at the returned rank. If the smallest share already meets the minimum, no later rank qualifies, and RemoveWeakest returns false as before.

Classes can also tie on energy. ComputeShares gives the better rank to the lowest-numbered class, so with the option on, the highest-numbered of them is dropped first, whereas today it is the lowest-numbered. Either choice is arbitrary, but it is deterministic, and the comment at the ranking loop should say that the tie rule builds on it.

The rest of RemoveWeakest stays as it is. The guard for m_nActive == 0 still comes first, so the helper always gets at least one share. The returned rank is still turned into a class through m_order, and ResetClass and ComputeShares still run afterwards. The helper works on the existing array and allocates nothing, which keeps the promise that per-frame calls do not allocate. The comment at the top of the file should describe both tie rules.

A test should pin down the three-peak example in both builds: classes 4 and 7 survive by default, and only class 0 survives with the option set to 1. With the option on, it is also worth checking two classes with identical peaks, where the higher-numbered one should go, and a case with no tie, where both builds should agree. The existing arbiter tests build without the macro, so they still follow the present selection.

@@ -5,6 +5,10 @@
  * amplitudes to that class's `level`. ComputeShares ranks the active classes by energy and gives
  * each the fraction of the total held by peaks that no other active class claims. RemoveWeakest
  * then drops one class at a time and recomputes.
+ *
+ * When several classes tie for the smallest fraction, the one with the most energy is dropped
+ * first by default. Building with PITCH_ARBITER_TIES_BY_ENERGY=1 drops the one with the least
+ * energy first instead.
  */
 #include "analysis/PitchClassArbiter.h"
 
@@ -12,12 +16,48 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+
+// Build option: which class RemoveWeakest drops when several tie for the smallest unique share.
+//   0 (default)  the tied class with the most energy
+//   1            the tied class with the least energy
+// Ties are common at 0, where every peak of a class is also claimed by another. With peaks 4, 2, 4,
+// let class 0 own all three, class 4 the first two and class 7 the last. All shares are 0. Setting
+// 0 drops class 0 and keeps 4 and 7; setting 1 drops 7, then 4, and keeps class 0.
+#ifndef PITCH_ARBITER_TIES_BY_ENERGY
+#define PITCH_ARBITER_TIES_BY_ENERGY 0
+#endif
+
+static_assert(PITCH_ARBITER_TIES_BY_ENERGY == 0 || PITCH_ARBITER_TIES_BY_ENERGY == 1,
+              "PITCH_ARBITER_TIES_BY_ENERGY must be 0 or 1");
 
 namespace {
 // A class counts as active only when its summed peak amplitude is above this.
 constexpr float kActiveEnergy = 0.1f;
 constexpr float kMatchTolerance = 0.1f; // Hz
 constexpr float kMinimumShare = 0.25f;
+constexpr bool kTiesByEnergy = PITCH_ARBITER_TIES_BY_ENERGY == 1;
+// Shares are float sums, so equal ones can differ by rounding. Used only with kTiesByEnergy.
+constexpr float kShareTie = 1e-5f;
+
+// The rank to drop next. `shares` holds the unique shares of the `active` classes in rank order,
+// most energy first; `active` must be at least 1. The share at the returned rank is below
+// kMinimumShare whenever the smallest share is.
+int WeakestRank(const float* shares, int active) {
+    // The first of several equal minima, so the one with the most energy.
+    const float* const lowest = std::min_element(shares, shares + active);
+    int weakest = static_cast<int>(lowest - shares);
+    if constexpr (kTiesByEnergy) {
+        // Energy falls with rank, so the last tied rank has the least. A share just above the
+        // smallest may already reach the minimum, and such a class must stay.
+        const float limit = *lowest + kShareTie;
+        for (int k = weakest + 1; k < active; ++k) {
+            if (shares[k] <= limit && shares[k] < kMinimumShare) {
+                weakest = k;
+            }
+        }
+    }
+    return weakest;
+}
 } // namespace
 
 bool PitchClassArbiter::Setup(int classes, int peaks) {
@@ -129,13 +169,16 @@
     // 0.1, so the first m_nActive picks are the active ones; for levels {5, 3, 0.05}, the order is
     // [0, 1].
     for (int k = 0; k < m_nActive; ++k) {
-        // First index of the largest value wins ties.
+        // First index of the largest value wins ties. WeakestRank relies on this order: of classes
+        // with equal energy and tied shares, the lowest-numbered is dropped first by default and
+        // the highest-numbered with PITCH_ARBITER_TIES_BY_ENERGY=1.
         const auto it = std::max_element(m_energyScratch.begin(), m_energyScratch.end());
         m_order[k] = static_cast<int>(it - m_energyScratch.begin());
         *it = 0.0f;
     }
     // m_uniqueShare is indexed by rank k, not by class. With peaks 4, 2, 4 (total 10), a class
-    // owning p0 and p1 and another owning p1 and p2 each get 0.4.
+    // owning p0 and p1 and another owning p1 and p2 each get 0.4. A class whose peaks are all
+    // claimed by others stays at 0 however much energy it has, so several classes can tie there.
     for (int k = 0; k < m_nActive; ++k) {
         const int a = m_order[k];
         for (int p = 0; p < m_nPeaks; ++p) {
@@ -159,14 +202,13 @@
     if (m_nActive == 0) {
         return false;
     }
-    const auto first = m_uniqueShare.begin();
-    const auto it = std::min_element(first, first + m_nActive);
-    if (*it >= kMinimumShare) {
-        return false;
-    }
-    // it - first is a rank, and m_order turns it back into a class. ResetClass zeroes the level,
-    // so the recompute leaves that class inactive.
-    ResetClass(m_order[it - first]);
+    const int weakest = WeakestRank(m_uniqueShare.data(), m_nActive);
+    if (m_uniqueShare[weakest] >= kMinimumShare) {
+        return false;
+    }
+    // weakest is a rank, and m_order turns it back into a class. ResetClass zeroes the level, so
+    // the recompute leaves that class inactive.
+    ResetClass(m_order[weakest]);
     ComputeShares();
     return true;
 }
